In the non-client paint tests, the code that fills a window, reads its pixels, or looks up the frame or button-face colour gets a window DC and gives it back by hand. The same pairing is written out four times, and nothing ties the release to the acquisition, so a return or exception in between leaks the DC. Please make the release automatic and remove the repetition. The tests must check the same pixels and colours as today, and the fill must still give up its DC before the default procedure paints the frame.

The pixel tests work on the whole window, frame included, so they draw and read through GetWindowDC. Four places do this: FillAndPaintFrame, PixelsAt, the WS_BORDER test and the test for the box between the scroll bars. Each one declares an HDC, uses it, and calls ReleaseDC with the same window and DC. In the two tests the DC serves a single GetNearestColor call, so two of the three statements are bookkeeping around the line that matters.

The repetition also has a small hazard. In PixelsAt, the ReleaseDC call comes after a loop that appends to a std::vector. If push_back throws, the release is skipped and the DC stays out. The same would happen if someone later put an early return or an ASSERT macro between the two calls. That is unlikely to matter in a short test, but the pairing depends on every author remembering it, and the compiler can take that over.

I want a small scope class, WindowDC, that calls GetWindowDC in its constructor and ReleaseDC in its destructor. It is not copyable, because a copy would release the same DC twice. It converts to HDC, so FillRect, GetPixel and GetNearestColor take it as they take the plain handle now. The helper headers that these tests rely on already use objects of this shape, such as GtkCriticalSection for the toolkit lock and PopupWindow for a mapped window, so the idea is familiar here. The remark that (0,0) is the outer corner of the frame moves to the class, since it is true of every window DC and not only of the one used for the fill.

The alternative that the code suggests is a function that returns the nearest displayable colour for a system colour index. It would shorten the two tests, but FillAndPaintFrame and PixelsAt would keep their manual pairs, and there would be one more pair inside the new function. With the class, the colour lookup fits in one expression: GetNearestColor receives a temporary WindowDC, and that temporary is destroyed at the end of the full expression. A separate colour function would then wrap only a single line, so I leave it out.

The one place where the lifetime needs care is FillAndPaintFrame. Today it releases its DC and only then sends WM_NCPAINT to DefWindowProcW. If the WindowDC lived until the end of the function, the test would still hold a window DC while the frame code paints, and the frame code probably gets a DC of its own. I don't want the tests to depend on how two such DCs interact, so the fill goes into an inner block that ends before the DefWindowProcW call. A comment there says why the block exists, because otherwise it looks like something to tidy away.

Take the border test. At present it gets a DC, maps COLOR_WINDOWFRAME through GetNearestColor, releases the DC, and then compares six pixels: the frame colour at (0,0), (79,0), (0,59) and (79,59), and kFill at (1,1) and (78,58). With the temporary, the DC is already released when the statement defining frame ends, so PixelsAt still starts with no DC held by the test, and the six expected values are the same.

The scroll bar test behaves likewise. Its face colour comes from COLOR_BTNFACE on the window just painted, and the DC is gone before the corner is sampled. For a cx of 16 the sampled x is still 72 without an extended style and 8 with WS_EX_LEFTSCROLLBAR. In PixelsAt the release now happens as the function returns, after the last GetPixel, so the colours it collects are the same.

No new case is needed, because the existing pixel comparisons already exercise the class in all four places. What they should keep pinning down is the order of fill and frame paint: if the fill landed after WM_NCPAINT, the four corner pixels would hold kFill and the border comparison would fail. The class stays in this file's unnamed namespace, so no shared helper header has to change.

@@ -54,20 +54,37 @@
     return hwnd;
 }
 
+// The window DC of a window, released with the object.  It uses window
+// coordinates, so (0,0) is the outer corner of the frame rather than of the
+// client area.
+class WindowDC {
+public:
+    explicit WindowDC(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetWindowDC(hwnd)) {}
+    ~WindowDC() { ReleaseDC(m_hwnd, m_hdc); }
+    WindowDC(const WindowDC &) = delete;
+    WindowDC &operator=(const WindowDC &) = delete;
+
+    operator HDC() const { return m_hdc; }
+
+private:
+    const HWND m_hwnd;
+    const HDC m_hdc;
+};
+
 // Fills the whole window, frame included, then has the default procedure
 // paint the frame.
 void FillAndPaintFrame(HWND hwnd)
 {
-    // A window DC uses window coordinates, so (0,0) is the outer corner of the frame rather than
-    // of the client area.
-    HDC hdc = GetWindowDC(hwnd);
-    // 1000 by 1000 is larger than any window these tests create, so the fill covers frame and
-    // client area alike.
-    RECT all = {0, 0, 1000, 1000};
-    HBRUSH fill = CreateSolidBrush(kFill);
-    FillRect(hdc, &all, fill);
-    DeleteObject(fill);
-    ReleaseDC(hwnd, hdc);
+    // The block ends the DC's life before the default procedure paints.
+    {
+        const WindowDC hdc(hwnd);
+        // 1000 by 1000 is larger than any window these tests create, so the fill covers frame and
+        // client area alike.
+        RECT all = {0, 0, 1000, 1000};
+        HBRUSH fill = CreateSolidBrush(kFill);
+        FillRect(hdc, &all, fill);
+        DeleteObject(fill);
+    }
     // A wParam of 1 asks for the whole non-client area rather than an update region.
     DefWindowProcW(hwnd, WM_NCPAINT, 1, 0);
 }
@@ -76,11 +93,10 @@
 std::vector<COLORREF> PixelsAt(HWND hwnd, std::initializer_list<POINT> points)
 {
     // Reads through the window DC, so the points include the frame.
-    HDC hdc = GetWindowDC(hwnd);
+    const WindowDC hdc(hwnd);
     std::vector<COLORREF> colours;
     for (POINT pt : points)
         colours.push_back(GetPixel(hdc, pt.x, pt.y));
-    ReleaseDC(hwnd, hdc);
     return colours;
 }
 
@@ -91,11 +107,9 @@
     MessageRecorder recorder("VorlanNcBorder");
     const HWND hwnd = ShownWindow(recorder, WS_BORDER, 0);
     FillAndPaintFrame(hwnd);
-    HDC hdc = GetWindowDC(hwnd);
     // GetNearestColor maps the system colour to one the DC can show, which is what GetPixel will
     // return.
-    const COLORREF frame = GetNearestColor(hdc, GetSysColor(COLOR_WINDOWFRAME));
-    ReleaseDC(hwnd, hdc);
+    const COLORREF frame = GetNearestColor(WindowDC(hwnd), GetSysColor(COLOR_WINDOWFRAME));
     const std::vector<COLORREF> expected = {frame, frame, frame, frame, kFill, kFill};
     EXPECT_EQ(PixelsAt(hwnd, {{0, 0}, {79, 0}, {0, 59}, {79, 59}, {1, 1}, {78, 58}}), expected);
 }
@@ -146,9 +160,7 @@
         SCOPED_TRACE(exStyle);
         const HWND hwnd = ShownWindow(recorder, WS_HSCROLL | WS_VSCROLL, exStyle);
         FillAndPaintFrame(hwnd);
-        HDC hdc = GetWindowDC(hwnd);
-        const COLORREF face = GetNearestColor(hdc, GetSysColor(COLOR_BTNFACE));
-        ReleaseDC(hwnd, hdc);
+        const COLORREF face = GetNearestColor(WindowDC(hwnd), GetSysColor(COLOR_BTNFACE));
         // Samples the middle of the box. With no extended style the box is at the right, x = 80 -
         // cx/2; with WS_EX_LEFTSCROLLBAR it is at the left, x = cx/2. For cx of 16 that gives 72
         // or 8, and y is 60 - cy/2 in both layouts.
